Quantiles reads elements by position and trusts the caller to have run Sort on the same n elements first. If that step is forgotten, or was done for a different n, it still returns plausible numbers: a minimum above the maximum, or quartiles taken from arbitrary elements. Nothing signals the mistake, and the figures go into study statistics. Quantiles should return the correct order statistics of the first n elements whatever order they are in, and it should leave the array's own order untouched. Callers that sort beforehand must get the values they get today.

Quantiles has a precondition that only comments enforce. The file comment says that Sort must first run on the same n elements, and the function then goes straight to positions through the lambda a. The one check in front of it concerns n: a value below 2 or above Count returns the default TQuantiles, where every field is MissingValue. An unsorted prefix passes that check and produces seven ordinary-looking doubles, so the caller has no way to tell them from valid ones.

Take the four elements 9, 1, 5, 2 with n = 4 and no earlier call to Sort. Today Minimum is a(1) = 9 and Maximum is a(4) = 2. P5 reads position 1 and gives 9, while P95 reads position 4 and gives 2. Since 4 is a multiple of 4, Q1 is (9 + 1) / 2 = 5 and Q3 is (5 + 2) / 2 = 3.5, with a Median of (1 + 5) / 2 = 3. All of these except Q1 and Q3 being out of order might be noticed by eye, but no code notices any of it.

The callers make this worth fixing. Both the regression code and the preliminary statistics fill a TDoubleArray through SetValue and then ask for Quantiles. They probably sort in between, but each new caller has to remember the step and has to pass the same n twice. The function already has everything it needs to establish the order itself.

I want Quantiles to work on a sorted copy of the first n elements. Sorting the array in place is not an option, because Quantiles is const and a caller may still need the elements in the order in which it filled them. Returning MissingValue for an unsorted prefix would be safer than today, but it would turn a question with a clear answer into a failure, and MissingValue already stands for too few elements here. An assertion would disappear in builds that define NDEBUG, which leaves the same silent result.

For the copy I use a TDoubleArray of size n and its own Sort instead of std::sort on a vector. This makes the rule simple to state: Quantiles(n) on any prefix gives what Sort(n) followed by Quantiles(n) gives. It also avoids a trap with NaN. std::sort requires a strict weak ordering, and the plain less-than comparison of doubles does not provide one when a NaN is present, so its behaviour would be undefined. Reusing Sort adds no second ordering that could drift from the first.

The copy lives in a small file-local class, TOrderStatistics, and the position rules move there with it. This way no rule can reach the unsorted elements by accident. Percentile keeps the present arithmetic, static_cast<int>(p * n) + 1 capped at n, so 0.05 and 0.95 select the same positions as now. The three quartile expressions become one rule: with below = k * n / 4, Quartile averages positions below and below + 1 when k * n is a multiple of 4, and otherwise takes position below + 1.

That single rule has to agree with the present branches. For k = 1 the condition is n % 4 == 0, as today. For k = 3, 3 * n is a multiple of 4 exactly when n is, because 3 and 4 share no factor. For k = 2, 2 * n is a multiple of 4 exactly when n is even, and 2 * n / 4 equals n / 2 in integer division, which reproduces both arms of the Median expression. The averages are still computed as a sum divided by 2.0, so the results do not even change in rounding.

With 9, 1, 5, 2 the copy holds 1, 2, 5, 9. Minimum and P5 become 1, Maximum and P95 become 9, Q1 is 1.5, Median is 3.5 and Q3 is 7. For the already sorted values 1 to 10 nothing moves: P5 is 1, Q1 is the third element, 3, Median is (5 + 6) / 2 = 5.5, Q3 is the eighth element, 8, and P95 is 10, both before and after.

The smallest accepted n is 2, where Q1 reads position 1, Median averages positions 1 and 2, and Q3 reads position 2, as now. The check on n stays in front of the copy, so the class never sees an n that exceeds the array. The price is an allocation and a copy per call, plus a Sort that probably has little to do when the caller has sorted already. For the numbers of laboratories, levels and replicates in a study this should be acceptable. MissingValue elements inside the first n still count as ordinary values, so a caller must still choose n to cover only the elements it has set.

Tests should pin the unsorted example with all seven fields, and then check through GetValue that the array still reads 9, 1, 5, 2. A second test should compare Quantiles on a shuffled prefix with Sort followed by Quantiles, for n from 2 to about 12, so that every remainder of n by 4 occurs. A third should place a smaller value just beyond n and confirm that it does not influence the result. The file comment about the required Sort becomes false, so it has to change as well. The declaration's remark that the elements are already sorted only asks for more than is now needed, and callers that follow it remain correct.

@@ -1,8 +1,8 @@
 /*
  * Implements the fixed-size containers of a study: a list of up to 45 excluded laboratory codes,
  * an array of doubles indexed from 1 that starts filled with the missing value and can sort a
- * prefix and read order statistics from it, and a bit set of laboratory indices. Quantiles reads
- * positions directly, so Sort must first run on the same n elements.
+ * prefix and read order statistics from it, and a bit set of laboratory indices. Quantiles sorts a
+ * copy of the first n elements, so Sort need not run before it and the array keeps its order.
  */
 #include "study/StudyTypes.h"
 
@@ -11,6 +11,48 @@
 #include "base/TextUtil.h"
 
 namespace veltrio {
+
+namespace {
+
+// The first n elements of an array in ascending order, read at positions that start at 1. It holds
+// a sorted copy, so the array itself keeps the order in which it was filled.
+class TOrderStatistics {
+public:
+    // n runs from 2 to values.Count().
+    TOrderStatistics(const TDoubleArray& values, int n) : m_sorted(n) {
+        for (int i = 1; i <= n; ++i) {
+            m_sorted.SetValue(i, values.GetValue(i));
+        }
+        // Elements that are in order already cost a single pass here.
+        m_sorted.Sort(n);
+    }
+
+    double At(int i) const { return m_sorted.GetValue(i); }
+
+    // p is a fraction. For n = 10, p = 0.05 gives At(1) and p = 0.95 gives At(10); the min keeps
+    // the position at or below n.
+    double Percentile(double p) const {
+        const int n = m_sorted.Count();
+        return At(std::min(static_cast<int>(p * n) + 1, n));
+    }
+
+    // k is 1, 2 (the median) or 3. When k * n is a multiple of 4, two neighbours are averaged, e.g.
+    // n = 8 gives Q1 = (At(2)+At(3))/2 and Q3 = (At(6)+At(7))/2; n = 10 takes Q1 = At(3) and
+    // Q3 = At(8).
+    double Quartile(int k) const {
+        const int n = m_sorted.Count();
+        const int below = k * n / 4;
+        if (k * n % 4 == 0) {
+            return (At(below) + At(below + 1)) / 2.0;
+        }
+        return At(below + 1);
+    }
+
+private:
+    TDoubleArray m_sorted;
+};
+
+} // namespace
 
 void TExcludedRandCodes::Clear() {
     m_count = 0;
@@ -58,22 +100,14 @@
     if (n < 2 || n > Count()) {
         return q;
     }
-    auto a = [this](int i) { return m_values[static_cast<std::size_t>(i - 1)]; };
-    q.Minimum = a(1);
-    q.Maximum = a(n);
-    // For n = 10 this gives P5 = a(1) and P95 = a(10); the min keeps P95 at or below n.
-    q.P5 = a(static_cast<int>(0.05 * n) + 1);
-    q.P95 = a(std::min(static_cast<int>(0.95 * n) + 1, n));
-    q.Median = n % 2 == 1 ? a(n / 2 + 1) : (a(n / 2) + a(n / 2 + 1)) / 2.0;
-    // A multiple of 4 averages two neighbours, e.g. n = 8 gives Q1 = (a(2)+a(3))/2 and Q3 =
-    // (a(6)+a(7))/2; n = 10 takes Q1 = a(3) and Q3 = a(8).
-    if (n % 4 == 0) {
-        q.Q1 = (a(n / 4) + a(n / 4 + 1)) / 2.0;
-        q.Q3 = (a(3 * n / 4) + a(3 * n / 4 + 1)) / 2.0;
-    } else {
-        q.Q1 = a(n / 4 + 1);
-        q.Q3 = a(3 * n / 4 + 1);
-    }
+    const TOrderStatistics ordered(*this, n);
+    q.Minimum = ordered.At(1);
+    q.P5 = ordered.Percentile(0.05);
+    q.Q1 = ordered.Quartile(1);
+    q.Median = ordered.Quartile(2);
+    q.Q3 = ordered.Quartile(3);
+    q.P95 = ordered.Percentile(0.95);
+    q.Maximum = ordered.At(n);
     return q;
 }
 
